Let users choose which tools and which menu the game starts with. Today a fresh start puts built-in tools into the regular and decoration toolsets and opens a fixed menu, so anyone who prefers other tools has to pick them again after each launch.

Read three optional preferences: `StartingTools.Regular` and `StartingTools.Decoration`, arrays of tool identifiers by slot, and `StartingTools.Menu`, a menu index. An empty or unknown identifier, the configuration tool, and a menu that is out of range, hidden or the decoration menu should give the built-in default. Without these preferences the game should start as it does now.

The starting state is fixed in code. `FillToolsets` fills each decoration slot from `DECORATION_DEFAULTS`, and a regular slot whose earlier tool cannot be found gets its entry of `REGULAR_DEFAULTS`, which holds dust, `DEFAULT_PT_NONE`, the sample tool and `DEFAULT_PT_NONE` again. On the first build no slot has an earlier tool, so those entries decide what the user sees. `BuildMenus` does the same with the menu: when `previousMenu` is -1 it picks `MENU_VUZIDOS`.

Nothing in these places asks the user. The preferences in `Client` outlive a run and are addressed by dotted keys, and an integer look-up takes a default while an array look-up gives an empty vector when it finds nothing. That makes them the natural home for this choice. I use three keys under one parent, `StartingTools`, so they sit together in the preferences document.

The best point to apply the tool preferences is the fallback step itself. For the regular toolset, the tool that held the slot before the rebuild must keep winning, because scripts call `BuildMenus` while the game runs, and a rebuild must not throw away what the user has just picked. So the preference comes second and the built-in entry third. On the first build the first step finds nothing, and the preference decides.

The alternative would be to put the preferred identifiers into `regularIdentifiers` before `FillToolsets` runs. That would cover the first build, but the decoration toolset takes no identifiers from there, so it would need a second mechanism. A small function that resolves one slot serves both loops. It can live in the anonymous namespace, because `GetToolFromIdentifier` is public and the class declaration then stays as it is.

`StartingTool` takes the model, the preferred identifiers, the slot and the built-in identifier. It tests `slot < preferred.size()` first, so a short array simply leaves the later slots at their defaults, and entries beyond the fourth are not read because both loops stop at the toolset's size. An empty string also means the default, which lets someone set slot 1 without spelling out slot 0. I test for emptiness explicitly instead of searching for an empty identifier, since such a search could match a tool that happens to have none.

An identifier that matches no tool falls through to the built-in one, so a typing mistake cannot leave a slot null that is filled today. The configuration tool needs its own exclusion. It belongs to `configToolset`, where it sits next to its release tool and the eraser, and a copy of it in a regular or decoration slot would lack that partner. `StartingTool` therefore passes over `DEFAULT_UI_CONFIG` and uses the default.

Take `StartingTools.Regular` set to an empty string followed by `DEFAULT_UI_SAMPLE`, on a first build. The present code ignores it and gives dust, `DEFAULT_PT_NONE`, sample, `DEFAULT_PT_NONE`. With the new code slot 0 is still dust because its entry is empty, slot 1 becomes the sample tool, and slots 2 and 3 keep sample and `DEFAULT_PT_NONE` because the array has only two entries. `lastTool` is read from slot 0 of the active toolset after the toolsets are filled, so it follows a preferred left tool without further work.

For the menu, `StartingMenu` reads an integer with `MENU_VUZIDOS` as the default and checks it before it becomes an index into `menuList`. A negative number or one not below the list's size gives the default. So does a hidden menu, because the user would probably have no button that matches the tools on show. The favourites menu is acceptable as a start, since `BuildMenus` fills it at the end through `BuildFavoritesMenu`.

The decoration menu is the awkward case. `activeMenu` is written directly, precisely because `SetActiveMenu` could also switch the toolset, so starting there would show decoration tools while another toolset is active. I could switch `activeTools` as well, but `BuildMenus` would then change a pointer that it leaves alone now. Refusing that one menu is simpler and keeps the two in step. As an example, a preference of 13, the tools menu, opens menu 8 today and menu 13 with the new code, provided that menu 13 is visible; 15 and 16 both give 8, the first because it is the decoration menu and the second because it is out of range.

One consequence deserves attention. `FillToolsets` reads the preferences on every rebuild, so a tool that a script adds after the start can enter a decoration slot at the next rebuild. A regular slot behaves differently: by then it holds dust or another default that still exists, and that tool wins. I accept this, because the other order would overwrite tools that the user chose during the session.

Some comments have to follow the behaviour. The one above `REGULAR_DEFAULTS` has to say that the preference is tried first, the remark about slot 0 falling back to dust needs the same correction, and the warning that renaming SET or CLR leaves a slot null now holds only where no preference fills that slot.

Tests should first pin that nothing changes without the preferences: the same four regular tools, the same decoration tools and menu 8. Then they should cover a short array, an empty entry, an unknown identifier and `DEFAULT_UI_CONFIG` for both toolsets. For the menu they should cover -1, 15, 16, a hidden menu and a valid one. A last case should select another tool, call `BuildMenus` again and check that the selected tool survives although a preference names a different one.

@@ -23,8 +23,15 @@
 
 namespace
 {
+// Preferences that choose what the game starts with. The first two are arrays of tool identifiers,
+// in which entry 0 belongs to slot 0 and so on; the third is an index into the menu list. Where a
+// preference is missing or can't be used, the built-in default applies.
+constexpr const char *REGULAR_TOOLS_PREFERENCE = "StartingTools.Regular";
+constexpr const char *DECORATION_TOOLS_PREFERENCE = "StartingTools.Decoration";
+constexpr const char *MENU_PREFERENCE = "StartingTools.Menu";
+
 // Fallbacks for slots 0 to 3 of the regular toolset. FillToolsets uses an entry when the tool a
-// slot held before the rebuild can no longer be found.
+// slot held before the rebuild can no longer be found and the slot's preference gives no tool.
 constexpr std::array<const char *, 4> REGULAR_DEFAULTS = {
 	"DEFAULT_PT_DUST", "DEFAULT_PT_NONE", "DEFAULT_UI_SAMPLE", "DEFAULT_PT_NONE"
 };
@@ -78,6 +85,40 @@
 	}
 }
 
+// Returns the tool that the preference names for the slot, or else the built-in default, which is
+// null if that tool doesn't exist either.
+Tool *StartingTool(const GameModel &model, const std::vector<ByteString> &preferred, size_t slot,
+	const char *builtIn)
+{
+	// An empty entry keeps the default, so a later slot can be set without the earlier ones. The
+	// configuration tool is passed over because it needs the other tools of its own toolset.
+	if (slot < preferred.size() && !preferred[slot].empty() && preferred[slot] != "DEFAULT_UI_CONFIG")
+	{
+		if (Tool *tool = model.GetToolFromIdentifier(preferred[slot]))
+		{
+			return tool;
+		}
+	}
+	return model.GetToolFromIdentifier(builtIn);
+}
+
+// Returns the index of the menu to show while none has been chosen. The result is always a valid
+// index as long as the list holds one menu per section.
+int StartingMenu(const std::vector<Menu *> &menus)
+{
+	int menu = Client::Instance().LookUpPrefInteger(MENU_PREFERENCE, GameModel::MENU_VUZIDOS);
+	if (menu < 0 || menu >= int(menus.size()))
+	{
+		return GameModel::MENU_VUZIDOS;
+	}
+	// The decoration menu goes with the decoration toolset, which BuildMenus doesn't switch to.
+	if (menu == GameModel::MENU_DECORATION || !menus[menu]->GetVisible())
+	{
+		return GameModel::MENU_VUZIDOS;
+	}
+	return menu;
+}
+
 // Case-sensitive suffix test. The length is compared first because the unsigned subtraction would
 // wrap for a path shorter than the extension.
 bool EndsWithBrushExtension(const ByteString &path)
@@ -152,7 +193,7 @@
 	lastTool = (*activeTools)[0];
 	// -1 means that no menu was chosen yet. The field is written directly because SetActiveMenu
 	// could also switch the toolset.
-	activeMenu = previousMenu == -1 ? MENU_VUZIDOS : previousMenu;
+	activeMenu = previousMenu == -1 ? StartingMenu(menuList) : previousMenu;
 	toolList = menuList[activeMenu]->GetToolList();
 	notifyMenuListChanged();
 	notifyToolListChanged();
@@ -260,7 +301,7 @@
 	};
 	// The identifier is the prefix plus the name: "SET" gives DEFAULT_DECOR_SET.
 	// DECORATION_DEFAULTS looks up SET and CLR this way, so renaming either here would leave its
-	// slot null.
+	// slot null wherever no preference fills it.
 	for (const DecorationRecord &record : RECORDS)
 	{
 		menuList[MENU_DECORATION]->AddTool(new DecorationTool(renderer, record.mode, ByteString(record.name).WidenToString(),
@@ -272,9 +313,13 @@
 // finds nothing leaves null in a decoration or configuration slot.
 void GameModel::FillToolsets(const std::array<ByteString, 4> &regularIdentifiers)
 {
+	// Both are empty when the user has set no preference. They are read again at every rebuild.
+	std::vector<ByteString> preferredRegular = Client::Instance().LookUpPrefByteStringArray(REGULAR_TOOLS_PREFERENCE);
+	std::vector<ByteString> preferredDecoration =
+		Client::Instance().LookUpPrefByteStringArray(DECORATION_TOOLS_PREFERENCE);
 	for (size_t slot = 0; slot < decoToolset.size(); slot++)
 	{
-		decoToolset[slot] = GetToolFromIdentifier(DECORATION_DEFAULTS[slot]);
+		decoToolset[slot] = StartingTool(*this, preferredDecoration, slot, DECORATION_DEFAULTS[slot]);
 	}
 	// dynamic_cast turns a null lookup into null, so the checks on configTool below cover a
 	// missing tool as well as one of another class.
@@ -292,11 +337,12 @@
 	for (size_t slot = 0; slot < regularToolset.size(); slot++)
 	{
 		// The tool that held the slot before the rebuild wins if it still exists under the same
-		// identifier. Otherwise, slot 0 for example falls back to DEFAULT_PT_DUST.
+		// identifier, so a rebuild never undoes the user's choice. Otherwise the preference is
+		// tried, and after it slot 0 for example falls back to DEFAULT_PT_DUST.
 		regularToolset[slot] = GetToolFromIdentifier(regularIdentifiers[slot]);
 		if (!regularToolset[slot])
 		{
-			regularToolset[slot] = GetToolFromIdentifier(REGULAR_DEFAULTS[slot]);
+			regularToolset[slot] = StartingTool(*this, preferredRegular, slot, REGULAR_DEFAULTS[slot]);
 		}
 	}
 }
